The raw bracket test checks its sum only as a 16-bit file. A host can also ask for a result of 32-bit float samples, each sum divided by the largest, and programs that take the sums themselves depend on it. Please cover that choice for the same raw bracket: the file must have the picture's size, its largest sample must be one, the darker patch must be half the brighter one, and both patches must be grey. The preview must be the same as in the 16-bit case. The existing 16-bit and preview checks must keep their strength.

BracketAddsInLinearLight runs two raw exposures and reads the result with ProbeTiff, whose planes are vectors of uint16_t. It then checks the preview in Host.Picture. TRunHost also has FloatResult, which asks for a result of 32-bit floats with each sum divided by the largest, and TScriptedHost answers it from its public field Float, which starts as false. This test never sets that field, so it says nothing about the float form of a raw sum.

The gap matters because raw files are where linear values count most. Someone who asks for floats wants to work on the sums directly, and a tone curve or a wrong scale there would spoil that work. The 16-bit assertions cannot notice this, because the float samples probably go through a writing path of their own: TiffWriter.h declares WriteTiffFloat beside WriteTiff16.

I want a second test on the same scene, with Host.Float set before the run and the file read by ProbeFloatTiff. That function is already declared in TiffProbe.h, which this file includes, and it throws when the file is not a 32-bit float RGB TIFF. A run that ignored the option and wrote 16-bit samples would therefore fail at the probe, before any number is compared. Looping over both values of Float inside the existing test is the other obvious way, but the two probes return different structures, so the loop body would be mostly branches. A separate test also gets a fresh fixture, so no earlier picture or output file can satisfy its checks.

The two tests should share what is really common to them. One part is the bracket, a.dng at 0.1 and 0.2 and b.NEF.dng at 0.2 and 0.4, which today is written inline in the ASSERT_EQ. The other is the block that computes Half and compares the preview samples. I move both into the fixture, as Bracket and ExpectPreviewOfHalfAndFull, with the same files, positions and tolerances. The 16-bit test then calls them and loses no check. The preview helper contains an ASSERT_EQ, which returns only from the helper when it fails, so I call it as the last statement of each test.

The numbers follow from the scene. The left patch sums to 0.3 of full scale and the right one to 0.6. In the 16-bit file the right patch is expected at 65535 within 2 and the left one at half of that, about 32768. In the float file the same sums divided by the largest give 1.0 on the right and 0.5 on the left. The preview stays at sRGB's encoding of one half, about 187.5 of 255, on the left and at least 254 on the right, because the option concerns the written result.

Tolerances need some care. The samples in a raw file are rounded, so the patches are only nearly exact, and I keep the limits of the 16-bit test: 0.5 percent between channels and 0.0025 on the ratio. For the right patch's green sample I allow 1e-4 around 1.0, a little wider than the 2 in 65535 that the 16-bit check grants, since that value has been rounded and the float has not. The largest sample of the whole file should be 1, and EXPECT_FLOAT_EQ leaves room for the last bits in case the division is done as a multiplication by a reciprocal. Finding that sample takes std::max_element, hence the algorithm header.

The float samples come as one interleaved vector, so the index is three times the pixel position plus the channel. Before indexing I assert the width, the height and the sample count of 64 by 32 by 3. A result of the wrong size then stops the test cleanly instead of reading past the end of the vector.

Together these checks pin down the format, the scale, the linearity and the neutral colour of a float raw result, and that its preview meets the same limits as the 16-bit run's. Compression and strip layout stay at the scripted host's defaults, because they have no bearing on how raw light is summed.

@@ -13,6 +13,7 @@
 #include "VekExceptions.h"
 #include "VekSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return {};
   }
 
+  // Two exposures of one scene, the second with twice the light.
+  std::vector<std::string> Bracket() {
+    return {Dng("a.dng", 0.1, 0.2), Dng("b.NEF.dng", 0.2, 0.4)};
+  }
+
+  // The last preview: sRGB's encoding of one half on the left, white on the right.
+  void ExpectPreviewOfHalfAndFull() {
+    const double Half = (1.055 * std::pow(0.5, 1 / 2.4) - 0.055) * 255;
+    ASSERT_EQ(Host.Picture.size(), 64u * 32 * 3);
+    const size_t Left = 3 * (16 * 64 + 16);
+    for (size_t C = 0; C < 3; ++C) {
+      EXPECT_NEAR(Host.Picture[Left + C], Half, 2.0);
+      EXPECT_GE(Host.Picture[Left + 3 * 32 + C], 254);
+    }
+  }
+
   void ExpectNothingWritten() {
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.tif")));
     EXPECT_TRUE(Host.Calls("save").empty());
@@ -67,7 +84,7 @@
 // full scale, so the left patch is written at half the right one's value,
 // grey in every channel, and previewed at sRGB's encoding of one half.
 TEST_F(RawRun, BracketAddsInLinearLight) {
-  ASSERT_EQ(Run({Dng("a.dng", 0.1, 0.2), Dng("b.NEF.dng", 0.2, 0.4)}), "");
+  ASSERT_EQ(Run(Bracket()), "");
   const TTiffProbe Out = ProbeTiff(Dir.File("out.tif"));
   ASSERT_EQ(Out.Width, 64u);
   auto At = [&](const std::vector<uint16_t>& Plane, int X) { return double(Plane[16 * 64 + X]); };
@@ -78,13 +95,27 @@
   EXPECT_NEAR(At(Out.Green, 48), 65535, 2);
   EXPECT_NEAR(At(Out.Green, 16) / At(Out.Green, 48), 0.5, 0.0025);
 
-  const double Half = (1.055 * std::pow(0.5, 1 / 2.4) - 0.055) * 255;
-  ASSERT_EQ(Host.Picture.size(), 64u * 32 * 3);
-  const size_t Left = 3 * (16 * 64 + 16);
-  for (size_t C = 0; C < 3; ++C) {
-    EXPECT_NEAR(Host.Picture[Left + C], Half, 2.0);
-    EXPECT_GE(Host.Picture[Left + 3 * 32 + C], 254);
+  ExpectPreviewOfHalfAndFull();
+}
+
+// The same bracket as a float result: each sum divided by the largest, so
+// the patches are 0.5 and 1, still linear and grey, under the same preview.
+TEST_F(RawRun, BracketAddsInLinearLightAsFloats) {
+  Host.Float = true;
+  ASSERT_EQ(Run(Bracket()), "");
+  const TFloatProbe Out = ProbeFloatTiff(Dir.File("out.tif"));
+  ASSERT_EQ(Out.Width, 64u);
+  ASSERT_EQ(Out.Height, 32u);
+  ASSERT_EQ(Out.Samples.size(), 64u * 32 * 3);
+  auto At = [&](int X, int C) { return double(Out.Samples[3 * (16 * 64 + X) + C]); };
+  for (const int X : {16, 48}) {
+    EXPECT_NEAR(At(X, 0), At(X, 1), 0.005 * At(X, 1));
+    EXPECT_NEAR(At(X, 2), At(X, 1), 0.005 * At(X, 1));
   }
+  EXPECT_FLOAT_EQ(*std::max_element(Out.Samples.begin(), Out.Samples.end()), 1.0f);
+  EXPECT_NEAR(At(48, 1), 1.0, 1e-4);
+  EXPECT_NEAR(At(16, 1) / At(48, 1), 0.5, 0.0025);
+  ExpectPreviewOfHalfAndFull();
 }
 
 struct TMixCase {
